The remote configuration always comes from one fixed document on the content server, so trying another means changing code. Let the environment variable PG_REMOTE_CONFIG_DOCUMENT name a different document for the built-in HTTP fetcher. When it is unset or empty, the usual document is fetched.

When the options carry no fetcher and FetchRemoteConfig is true, the constructor makes a RemoteConfigHttpFetcher from config_ alone and hands it to remotePlatform_. The fetcher's constructor also takes a document path, which defaults to kDocumentPath, "remote_config.json". Because the path is not passed here, each run with the built-in fetcher asks for that one document. Somebody who wants to check the game against a trial set of values has to replace the live document or change code.

Options.Fetcher already allows a fetcher with another path, but the caller would need a GameConfig to build it, and AppServices loads its own only during construction. A new field in Options would still need something at start-up to fill it in. An environment variable needs neither, and it fits a choice that belongs to a single run. I read it in a small helper next to Root() and pass the result as the second argument of make_unique, so the decision about whether to create the HTTP fetcher stays as it is.

With the variable unset, the path is "remote_config.json" both now and afterwards. With PG_REMOTE_CONFIG_DOCUMENT set to "remote_config_trial.json", the present code still asks for "remote_config.json", while the new code asks for "remote_config_trial.json". An empty value counts as unset, because an empty path cannot name a document. The variable has no effect when a fetcher is passed in or when FetchRemoteConfig is false, since the helper is called only inside that branch.

One consequence deserves a comment: LocalRemoteConfig keeps fetched values across runs, so trial values can still be there in a later run without the variable, until a new fetch replaces them. The value is used exactly as given, relative to the release sub-path; how a leading slash behaves depends on how the fetcher joins its address, which still has to be checked. A test should pin down the requested path for the unset, empty and set cases, probably against a local server.

@@ -12,9 +12,21 @@
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
 
 namespace pg {
 namespace {
+
+// The remote configuration document the HTTP fetcher asks for, as a path under the release
+// sub-path: the one PG_REMOTE_CONFIG_DOCUMENT names, so that another can be tried without a new
+// build, or the usual one when the variable is unset or empty. Values fetched from a named
+// document are kept for later runs like any others.
+std::string RemoteConfigDocumentPath() {
+    const char* path = std::getenv("PG_REMOTE_CONFIG_DOCUMENT");
+    if (path && *path) return path;
+    return std::string(RemoteConfigHttpFetcher::kDocumentPath);
+}
 
 std::unique_ptr<AppServices>& Root() {
     static std::unique_ptr<AppServices> root;
@@ -39,9 +51,10 @@
     analytics_.AddPlatform(designAnalytics_);
     analytics_.SetProgression(&designAnalytics_);
     // A fetcher passed in the options already went to remotePlatform_ above, so the HTTP one is
-    // made only when none was given and fetching is allowed.
+    // made only when none was given and fetching is allowed. Only the HTTP one follows the
+    // document named in the environment.
     if (!options.Fetcher && options.FetchRemoteConfig) {
-        fetcher_ = std::make_unique<RemoteConfigHttpFetcher>(config_);
+        fetcher_ = std::make_unique<RemoteConfigHttpFetcher>(config_, RemoteConfigDocumentPath());
         remotePlatform_.SetFetcher(fetcher_.get());
     }
 }
